In a long soak, the played-frame times collected in each lap stay in memory until the session ends. The soak's own bookkeeping therefore raises the resident memory it measures and can look like a leak in the game. Finished laps should not hold on to their frame times, and the frame-time comparison must keep working.

Each `Lap` owns a `playFrameMs` vector with one `double` per played frame, and the lap end leaves it full. It reads `ResidentMb()` first, then sorts a copy of the vector to print the median, so the original stays allocated while later laps are added to `g_laps`. `main` only needs the vectors of the first and last finished laps, and takes nothing but a median from each. Resident memory therefore grows with the number of laps even if the game leaks nothing, and the comparison of `rssMb` between the first and last laps includes that growth.

As an example, take laps of 1000 played frames. Each one keeps at least 8000 bytes, so after 2000 laps the vectors hold about 16 million bytes, or roughly 15 MB in the unit that `rssMb` probably uses. A session that long could fail the memory check because of the soak's own records. With the median stored in the lap and the vector released, a finished lap keeps one extra `double` instead. The median is the same as before: frame times of 3, 1 and 2 ms sort to 1, 2, 3, and index 3 / 2 = 1 gives 2 ms in both cases.

I could raise the memory margin, but that would hide real leaks and only postpone the problem. I could also keep the vectors of just the first and last laps, but then the lap end needs a rule about which lap to clear. Booking the median is simpler, and it leaves one median calculation where there are now two, so the `Median` helper has no remaining caller and can go. The release has to come before `ResidentMb()`, so that no reading includes the lap's own frame times. It has to be a swap with an empty vector, because `clear()` keeps the capacity.

A lap without played frames still gets a median of 0, and its frame count has to be saved before the release so that the printed line stays correct. The lap has to be booked before the next one is added, because `lap` is a reference into `g_laps`. The pilot's report also stores an entry for each finished step, but that is separate from these vectors and probably much smaller. The soak itself should show that the printed median and frame count still describe the lap just finished, and that the final comparison uses those same medians.

@@ -75,7 +75,11 @@
     double start = 0;  // seconds into the session
     double seconds = 0;
     double rssMb = 0;
-    std::vector<double> playFrameMs;  // CPU time of each frame played in a stage
+    // CPU time of each frame played in a stage. Given back at the lap's end,
+    // once the median is booked: kept for every lap, these would show as
+    // growth of the resident memory in a long session.
+    std::vector<double> playFrameMs;
+    double medianFrameMs = 0;
     int turns = 0;
 };
 
@@ -177,14 +181,17 @@
                 }
                 Lap& lap = g_laps.back();
                 lap.seconds = ElapsedSeconds() - lap.start;
+                std::vector<double>& f = lap.playFrameMs;
+                const size_t frames = f.size();
+                std::sort(f.begin(), f.end());
+                lap.medianFrameMs = f.empty() ? 0.0 : f[f.size() / 2];
+                std::vector<double>().swap(f);  // before the memory is read
                 lap.rssMb = ResidentMb();
                 const Counts now = LiveCounts();
-                std::vector<double> f = lap.playFrameMs;
-                std::sort(f.begin(), f.end());
                 std::fprintf(stderr,
                              "soak: lap %zu done in %.1f s: %d turns, %zu played frames, median %.2f ms CPU, "
                              "resident %.1f MB, live %s\n",
-                             g_laps.size(), lap.seconds, lap.turns, f.size(), f.empty() ? 0.0 : f[f.size() / 2],
+                             g_laps.size(), lap.seconds, lap.turns, frames, lap.medianFrameMs,
                              lap.rssMb, Describe(now).c_str());
                 if (ElapsedSeconds() >= g_minutes * 60 || !g_faults.empty()) {
                     g_closing = true;
@@ -240,12 +247,6 @@
     return script;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +297,7 @@
                               first.rssMb, last.rssMb, done.size());
                 Fault(text);
             }
-            const double a = Median(first.playFrameMs), b = Median(last.playFrameMs);
+            const double a = first.medianFrameMs, b = last.medianFrameMs;
             std::fprintf(stderr, "soak: median played frame %.2f ms CPU in lap 1, %.2f ms in lap %zu\n", a, b,
                          done.size());
             if (b > a * kFrameRatio + kFrameSlackMs) {
